When a drop case of the client programs tree fails, the test output gives only a position such as "case 6", so one has to count rows to find the rule that broke. When the database of the store test does not open, the output leaves out what the program said in its message boxes. Both failures should explain themselves, with the same checks as today.

The drop cases of WhatTheClientTreeTakes sit in a table without labels, and the loop reports a mismatch with "case " and a counter that starts at 0. EXPECT_EQ adds the two boolean values and the expression text, but that text is the same for every row because it only mentions fields of c. The number is therefore the only clue, and it is a poor one: I have to count rows past the comment lines, and a row inserted in the middle renumbers the rows after it. The store test has a similar gap. It hands a TScriptedMessageBoxes to the database module, and that object records each box shown, yet ASSERT_TRUE(db.DataModuleCreate()) says only that the result was false.

I give each row a short name as its first field and stream that name when the expectation fails. The counter then has no purpose and goes away. I considered keeping the index beside the name, but the names are all different, so a text search finds the row directly. Splitting the table into separate EXPECT_TRUE and EXPECT_FALSE calls would also identify a row, but it would repeat the long ClientTreeTakesDrop call ten times and lose the compact overview. For the database I stream boxes.Texts() joined with "; ", since the module already explains a refusal to the user through that object.

Take the row that drags a client's day at LEVEL_2 onto clientProgram and expects false. If the rule wrongly accepted it, the present output would show true against false and "case 6"; with the names it shows the same values and "client's day at Level 2". For the store test, a refused file makes DataModuleCreate show "Could not open Database!". At present that text stays in boxes and is lost when the test ends; afterwards it stands next to the failed assertion.

Some details need care. The name is a const char* to a string literal, so it outlives the loop and needs no conversion before it goes into the gtest message. It has to come first in every row, because the rows are aggregate initialisers and follow the member order. If DataModuleCreate returned false without showing a box, the joined text would be empty and the output would be no worse than today. GoogleTest builds the streamed message only when the assertion fails, so a passing run never evaluates the join.

The drag data, flags, levels, targets and expected results of the ten rows keep their values, so what the test pins down is unchanged. No extra test is needed for the messages themselves. The way to check them is to flip one expected value temporarily and read the output. Whoever adds a row later has to give it a name of its own, and a row that omits it probably fails to compile, because a TProgramDragData does not convert to const char*.

@@ -30,6 +30,7 @@
     TClientProgramsListInfo clientProgram, templ;
     templ.ProgInfo.Template = true;
     const struct {
+        const char* name;
         TProgramDragData data;
         bool clientChosen, fromList, fromTree;
         TAccessLevel level;
@@ -37,26 +38,33 @@
         bool takes;
     } cases[] = {
         // Template programs, at any level and anywhere, once a client is chosen.
-        {Drag(K::SR, {L::Program}), true, true, false, LEVEL_1, nullptr, true},
-        {Drag(K::ER, {L::Program}), false, true, false, LEVEL_4, nullptr, false},
-        {Drag(K::CUSTOM, {L::Day}), true, true, false, LEVEL_4, &clientProgram, false},
-        {Drag(K::SR, {}), true, true, false, LEVEL_4, &clientProgram, false},
+        {"template program, client chosen", Drag(K::SR, {L::Program}), true, true, false, LEVEL_1,
+         nullptr, true},
+        {"template program, no client chosen", Drag(K::ER, {L::Program}), false, true, false,
+         LEVEL_4, nullptr, false},
+        {"day of a template program", Drag(K::CUSTOM, {L::Day}), true, true, false, LEVEL_4,
+         &clientProgram, false},
+        {"drag without nodes", Drag(K::SR, {}), true, true, false, LEVEL_4, &clientProgram, false},
         // A drag from somewhere else.
-        {Drag(K::SR, {L::Program}), true, false, false, LEVEL_4, &clientProgram, false},
+        {"template program from elsewhere", Drag(K::SR, {L::Program}), true, false, false, LEVEL_4,
+         &clientProgram, false},
         // The client's days onto a client program, from Level 3 up.
-        {Drag(K::Client, {L::Day, L::Day}), true, true, true, LEVEL_3, &clientProgram, true},
-        {Drag(K::Client, {L::Day}), true, true, true, LEVEL_2, &clientProgram, false},
-        {Drag(K::Client, {L::Day}), true, true, true, LEVEL_4, nullptr, false},
-        {Drag(K::Client, {L::Day}), true, true, true, LEVEL_4, &templ, false},
-        {Drag(K::Client, {L::Day, L::Program}), true, true, true, LEVEL_4, &clientProgram, false},
+        {"client's days at Level 3", Drag(K::Client, {L::Day, L::Day}), true, true, true, LEVEL_3,
+         &clientProgram, true},
+        {"client's day at Level 2", Drag(K::Client, {L::Day}), true, true, true, LEVEL_2,
+         &clientProgram, false},
+        {"client's day dropped on no node", Drag(K::Client, {L::Day}), true, true, true, LEVEL_4,
+         nullptr, false},
+        {"client's day onto a template", Drag(K::Client, {L::Day}), true, true, true, LEVEL_4,
+         &templ, false},
+        {"client's day and program", Drag(K::Client, {L::Day, L::Program}), true, true, true,
+         LEVEL_4, &clientProgram, false},
     };
-    int i = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(
             ClientTreeTakesDrop(c.data, c.clientChosen, c.fromList, c.fromTree, c.level, c.target),
             c.takes)
-            << "case " << i;
-        ++i;
+            << c.name;
     }
     EXPECT_TRUE(IsTemplateProgramDrag(Drag(K::ER, {L::Program})));
     EXPECT_FALSE(IsTemplateProgramDrag(Drag(K::Client, {L::Program})));
@@ -86,7 +94,7 @@
     TScriptedMessageBoxes boxes;
     TDataDef dataDef;
     TDBDataModule db(folders, boxes, dataDef);
-    ASSERT_TRUE(db.DataModuleCreate());
+    ASSERT_TRUE(db.DataModuleCreate()) << boxes.Texts().join(QStringLiteral("; ")).toStdString();
     const int tpl = db.CreateNewTherapy("Weeks", 2, "", true, 0, "", -1, false, false,
                                         QDateTime::currentDateTime(), true, 0);
     db.InsertTherapyDays(tpl, 0, 2, true);
